The Holidays toolbar button only opens the holiday dialog, which lists rules rather than days. To find out which holidays fall in the months on display, or to go to one, the user has to hunt through the calendars. The button should also offer a list of the holidays in the four months shown, by date and name, and picking one should go to that day. Clicking the button itself should still open the dialog.

Today `tbHolidays` is a plain toolbar action with an icon, the text "Holidays" and `Holidays1Click` as its handler. The dialog it opens shows rules such as a weekday occurrence within a month, so it does not directly say on which day a floating holiday falls. The window already has what is needed to answer that: `HolidayLookup` works out the names for a run of whole months, and `setCurrentDate` is the window's own way to move to a date. What is missing is a command that joins the two.

I attach a drop-down menu to the tool button and fill it in `aboutToShow`. A menu filled once at start-up would be wrong as soon as the calendars step to another month or the holiday list changes. The window also keeps a cached lookup for painting, but it probably lags behind the calendars until a cell outside its range is painted, so I build a local `HolidayLookup` from the first calendar's month instead. Opening a menu is rare enough for that cost. I set the menu on the `QToolButton` rather than on the action, and I choose `MenuButtonPopup` explicitly. The main part of the button then still triggers the action and opens the dialog, while the arrow opens the list.

For the date text I want the program's short date format, not Qt's locale. `ruleDisplayText` already turns a one-time rule in "yyyymmdd" form into that format, so `holidayCaption` passes the day in that form. Suppose the list holds a holiday named "Food & Wine Day" on 25 December 2024 and the short format is day/month/year. The present button gives no entry for it at all. With the menu, the rule text is "20241225" and the caption is "25/12/2024  Food && Wine Day", which Qt draws with a single ampersand. Without the doubling, the ampersand would be taken as an access key marker and disappear.

Some cases need care. When no day of the four months is a holiday, the menu holds one disabled entry, "No holidays in these months", so the arrow never opens an empty box. If the first calendar has no valid date, the months are counted from the selected date. The lookup holds one name per day, so a day with two holidays appears once, under the name the lookup gives. After a pick the calendars may align around the new date, and the next opening then lists the months shown at that point. The captions read the names as UTF-8, which probably matches how the holiday file is stored but still has to be checked.

A test can load a list with one fixed holiday inside the shown months and one outside them, emit `aboutToShow` on the menu, and expect a single entry whose trigger changes `selectedDate()` to that day. A second opening must not duplicate the entry, which `clear` ensures. Triggering `tbHolidays` must still show the dialog. The arrow makes the button slightly wider, so any check on the toolbar's width deserves a look.

@@ -16,10 +16,19 @@
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace orvella {
 
 namespace {
+
+// The menu text of a holiday: its date in the program's short date format, then its name. An
+// ampersand is doubled so that it shows instead of marking an access key.
+QString holidayCaption(int date, const std::string& name, const FormatSettings& formats) {
+    const std::string rule = dateOfSerial(date).toString(QStringLiteral("yyyyMMdd")).toStdString();
+    QString caption = QString::fromStdString(ruleDisplayText(rule, formats) + "  " + name);
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 // The action is owned by its parent object, not by a menu. Captions are read as UTF-8 and names as
 // Latin-1.
@@ -48,6 +57,28 @@
                                      QStringLiteral("Holidays"), this, &TfrmMain::Holidays1Click);
     tbHolidays->setObjectName(QStringLiteral("tbHolidays"));
     tbHolidays->setToolTip(QStringLiteral("Holidays"));
+    // The button's arrow lists the holidays of the four months shown; picking one goes to its
+    // day. The list is made at each opening, since the months and the holidays may have changed.
+    auto* popHolidays = new QMenu(this);
+    popHolidays->setObjectName(QStringLiteral("popHolidays"));
+    connect(popHolidays, &QMenu::aboutToShow, this, [this, popHolidays] {
+        popHolidays->clear();
+        const QDate first = pnlCalendars->calendar(0)->date();
+        const QDate from = first.isValid() ? first : dateOfSerial(selectedDate_);
+        const HolidayLookup shown(gridHoliday, from.year(), from.month(), 4, env_.formats);
+        for (int date = shown.firstDate(); date <= shown.lastDate(); ++date) {
+            if (!shown.isHoliday(date))
+                continue;
+            QAction* day = popHolidays->addAction(holidayCaption(date, shown.name(date), env_.formats));
+            connect(day, &QAction::triggered, this, [this, date] { setCurrentDate(date); });
+        }
+        if (popHolidays->isEmpty())
+            popHolidays->addAction(QStringLiteral("No holidays in these months"))->setEnabled(false);
+    });
+    if (auto* button = qobject_cast<QToolButton*>(ToolBar1->widgetForAction(tbHolidays))) {
+        button->setMenu(popHolidays);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
 }
 
 // --- holidays ----------------------------------------------------------------------------
